Looking up an attribute by name misses attributes on elements that carry more of them than a node keeps. The lookup is documented to return the value of the last attribute of that name, or null when the element has none. Today an attribute after the first 64 comes back as null, and if its name also occurs earlier, the earlier value is returned. A skin author gets no hint that the value was passed over. Lookup by name should cover every attribute of the element, with the last duplicate winning. Count and access by index should stay limited to the first 64.

The lookup in GetAttributeValue by name rests entirely on CacheAttributes. That function walks the start tag and stores a name offset and a value offset for each attribute, but its loop runs only while attribute_count_ is below kMaxAttributes, which the header sets to 64. The search then goes backwards over the stored entries and returns nullptr if none matches. The 65th attribute is therefore never compared with the requested name.

This contradicts what the header promises for the lookup: the value of the last attribute of that name, or null when the element has none. For a long start tag, null can also mean that the attribute exists but did not fit. The caller cannot tell the two cases apart, and the duplicate rule fails in the same silent way, because an early duplicate is returned although a later one should win.

Take an element with the attributes a0="0" up to a64="64", which is 65 in total. The present loop stores a0 to a63 and stops, so asking for a64 gives nullptr. With the new lookup, the search starts after the value of a63, finds a64 and returns "64". Asking for a10 gives "10" both before and after, because nothing behind the stored entries matches and the backward search runs as it does today.

The duplicate case is worse, since it gives a wrong answer instead of none. Suppose the first attribute is a="1", 63 others with different names follow, and the 65th is a="2". At present the backward search reaches index 0 and returns "1". Under the new lines the match behind the stored entries is found first and "2" is returned, which agrees with the existing comment that a="1" a="2" gives "2".

Raising kMaxAttributes would only move the limit, and it would enlarge every MarkupNode, because the offsets sit in a fixed array inside the node and nodes are returned by value during navigation. Replacing the array with a growing container would change the class layout and bring an allocation into a type that is now a plain cursor. Neither is needed, because the text buffer still holds all the attributes in order and can simply be read further.

Reading further needs the same scan that CacheAttributes contains: skip blanks, stop at the ">" or "/", take the name, skip blanks again, require the opening quote and take the value. I do not want that sequence twice, since two copies of such pointer stepping would drift apart. So I move it into a small file-local class, AttributeScanner, whose Next advances by one attribute and reports whether there was one. CacheAttributes becomes a short loop over it, and the lookup uses it for the rest of the tag.

The scanner can start in two kinds of place, and both look alike in the buffer. The element name is a zero-terminated text, and so is an attribute value, and in both cases the next attribute can only come after the terminator. The constructor therefore takes such a text and steps over it. CacheAttributes passes the element name, while the lookup passes the value of the last stored attribute. An empty value works too, because the scanner then steps over the terminator alone.

The present code finds its start with wcslen on the element name, whereas the scanner stops at the end pointer as well. The outcome is the same. If the terminator lies before the end, both arrive just behind it; if it does not, both positions are at or past the end and the scan yields nothing. For <A b="1"> the name A is at offset 1, so the scanner starts at 3, reports name 3 and value 6, and then stops at the ">" at 8, exactly as the present loop does.

The order of the two searches in the lookup matters. Whatever did not fit comes later in the tag than everything stored, so a match there has to win over any stored duplicate. Within that remainder the scanner can only go forwards, so I keep overwriting the found value until Next returns false, which leaves the last match. Only when there is none does the backward search over the stored entries decide.

The additional search is worth doing only when the array is full, so it depends on attribute_count_ being equal to kMaxAttributes. A smaller count means that the scan ended by itself and nothing is left to read. With exactly 64 attributes the condition holds as well, but the first call to Next then returns false and the lookup continues as before. An element with more attributes pays for a walk over its remainder on each lookup, which seems acceptable for something so rare.

I leave GetAttributeCount and access by index at the stored entries, because the header describes the collected attributes as at most the first 64. This does leave a difference between the two kinds of access, so a comment should state it. In the program, the builder applies attributes by index but fetches the source attribute by name, and the resource code also reads by name. Those named reads benefit from the change, while the set of attributes applied by index does not alter.

A test should build an element with 65 attributes and check that the last one is found by name while the count stays at 64. It should also place a duplicate on each side of the limit and expect the later value, and use exactly 64 attributes to check that an unknown name still gives null. An empty value in the 64th position is worth a case, since the further scan starts there. It still has to be checked that no existing test expects null for a name beyond the limit; given the header's wording, that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Walks the parser's element table by index and reads names and values straight from its text
  * buffer. Navigation checks validity first, then follows a stored index to a new node. Attributes
- * are gathered by one scan, kept as offsets in the node and served from there.
+ * are gathered by one scan, kept as offsets in the node and served from there; a lookup by name
+ * also reads those that the node has no room for.
  */
 #include "ui/core/markup/markup_node.h"
 
@@ -11,6 +12,53 @@
 #include "ui/core/markup/markup_parser.h"
 
 namespace ui {
+
+namespace {
+
+// Reads the attributes of a start tag in order. In the text an attribute is left as name,
+// terminator, blanks (where the "=" was), the opening double quote, value, terminator; they lie
+// between the element name and the element's data.
+class AttributeScanner {
+ public:
+  // Starts behind text, the element name or the value of an attribute already read; end is the
+  // element's data. For <A b="1"> the name is at offset 1, so the scan starts at 3, reports name 3
+  // and value 6, then stops at the ">" at 8.
+  AttributeScanner(const wchar_t* text, const wchar_t* end) : pos_(text), end_(end) { SkipText(); }
+
+  // Moves to the next attribute; false when there is none.
+  bool Next() {
+    SkipBlanks();
+    if (pos_ >= end_ || *pos_ == L'>' || *pos_ == L'/') return false;
+    name_ = pos_;
+    SkipText();
+    SkipBlanks();
+    if (pos_ >= end_ || *pos_ != L'"') return false;
+    value_ = ++pos_;
+    // Blanks left behind the value by entity decoding are skipped on the next call.
+    SkipText();
+    return true;
+  }
+
+  const wchar_t* name() const { return name_; }
+  const wchar_t* value() const { return value_; }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < end_ && IsMarkupWhitespace(*pos_)) ++pos_;
+  }
+  // Steps over the terminator too.
+  void SkipText() {
+    while (pos_ < end_ && *pos_) ++pos_;
+    ++pos_;
+  }
+
+  const wchar_t* pos_;
+  const wchar_t* end_;
+  const wchar_t* name_ = nullptr;
+  const wchar_t* value_ = nullptr;
+};
+
+}  // namespace
 
 // Copies the parser's current generation, so parser must not be null here.
 MarkupNode::MarkupNode(const MarkupParser* parser, uint32_t index)
@@ -39,6 +87,8 @@
 
 const wchar_t* MarkupNode::GetName() const { return IsValid() ? At(parser_->elements_[index_].name) : L""; }
 
+// Counts the attributes kept in the node, at most kMaxAttributes; only a lookup by name goes
+// beyond them.
 int MarkupNode::GetAttributeCount() const { return CacheAttributes() ? attribute_count_ : 0; }
 
 const wchar_t* MarkupNode::GetAttributeName(int index) const {
@@ -53,6 +103,16 @@
 
 const wchar_t* MarkupNode::GetAttributeValue(const wchar_t* name) const {
   if (!name || !CacheAttributes()) return nullptr;
+  // Attributes that did not fit in the node come after the kept ones, so a match among them wins.
+  if (attribute_count_ == kMaxAttributes) {
+    const wchar_t* found = nullptr;
+    AttributeScanner scanner(At(attributes_[kMaxAttributes - 1].value),
+                             At(parser_->elements_[index_].data));
+    while (scanner.Next()) {
+      if (wcscmp(scanner.name(), name) == 0) found = scanner.value();
+    }
+    if (found) return found;
+  }
   // Searching backwards lets the last duplicate win: a="1" a="2" gives "2".
   for (int i = attribute_count_ - 1; i >= 0; --i) {
     if (wcscmp(At(attributes_[i].name), name) == 0) return At(attributes_[i].value);
@@ -66,8 +126,8 @@
 
 const wchar_t* MarkupNode::At(uint32_t offset) const { return parser_->text_.get() + offset; }
 
-// In the text an attribute is left as name, terminator, blanks (where the "=" was), the opening
-// double quote, value, terminator; they lie between the element name and the element's data.
+// Keeps the offsets of the first kMaxAttributes attributes; any others stay in the text, where
+// the lookup by name reads them.
 bool MarkupNode::CacheAttributes() const {
   // Checked even when cached, because offsets collected from a replaced document must not be used
   // on the new text.
@@ -77,27 +137,10 @@
   attribute_count_ = 0;
   const wchar_t* text = parser_->text_.get();
   const MarkupParser::Element& element = parser_->elements_[index_];
-  const wchar_t* end = text + element.data;
-  // For <A b="1"> the name is at offset 1, so the scan starts at 3, stores name 3 and value 6,
-  // then stops at the ">" at 8.
-  const wchar_t* pos = text + element.name + wcslen(text + element.name) + 1;
-  while (pos < end && attribute_count_ < kMaxAttributes) {
-    while (pos < end && IsMarkupWhitespace(*pos)) ++pos;
-    // Without attributes the loop never gets here, as the start is already at or past the
-    // element's data.
-    if (pos >= end || *pos == L'>' || *pos == L'/') break;
-    const wchar_t* name = pos;
-    while (pos < end && *pos) ++pos;
-    ++pos;
-    while (pos < end && IsMarkupWhitespace(*pos)) ++pos;
-    if (pos >= end || *pos != L'"') break;
-    const wchar_t* value = ++pos;
-    attributes_[attribute_count_++] =
-        Attribute{static_cast<uint32_t>(name - text), static_cast<uint32_t>(value - text)};
-    while (pos < end && *pos) ++pos;
-    // Steps over the value's terminator; blanks left by entity decoding are skipped on the next
-    // pass.
-    ++pos;
+  AttributeScanner scanner(text + element.name, text + element.data);
+  while (attribute_count_ < kMaxAttributes && scanner.Next()) {
+    attributes_[attribute_count_++] = Attribute{static_cast<uint32_t>(scanner.name() - text),
+                                                static_cast<uint32_t>(scanner.value() - text)};
   }
   return true;
 }
